The blend test in the vector kernel tests uses one round counter to pick the fade level, the portrait band and the kind of mask, so many combinations never meet. The full-width band is only drawn through a mostly zero mask, the odd-width band only through a dense one, and the levels right beside 0 and 256 are left to chance. Please have each listed band meet each kind of mask, including solid stretches of 0 and 255, and check the levels and band widths where vector code tends to slip. A failure should also say which back-end and mask were in play.

The blend test runs every kernel for six rounds, and the round number decides three things at once. It indexes kLevels for rounds 0 to 3, it indexes kBands modulo the number of bands, and its parity decides whether the bytes are dense or mostly zero. Each of these choices is sensible alone, but deriving them from the same counter means that only six fixed combinations are ever tried.

Worked through for the portrait, the rounds are these. Band {140, 260} gets a dense mask in round 0 and a sparse one in round 5. Band {1, 0} gets only a sparse mask in round 1, and {1, 399} only a dense one in round 2. Band {400, 0} gets only a sparse mask in round 3, and {37, 3} only a dense one in round 4. So four of the five bands see one kind of mask, and the band that covers the whole row is never blended through a dense mask.

That matters because a vector kernel usually has more than one path. It probably has a shortcut for groups whose alpha is entirely 0, a main path for full groups, and a separate path for the columns left over at the end of a row. A mistake can sit where two of these meet, for example a skipped group just before a leftover column in a 37-wide band. The present rounds cannot reach that combination reliably, since that band only gets bytes drawn uniformly.

The masks have a second gap. The dense rounds draw each byte independently, so eight neighbouring bytes that are all 255 practically never occur. The contract of BlendAlphaPicture says that 255 keeps 1/256 of the frame, so 255 is not the same as fully opaque. Take a frame pixel of 0 and a picture pixel of 0xFFFF with alpha 255: Toward gives red 31 * 255 / 256, which truncates to 30, not 31. A shortcut that copies the picture whenever a whole group is 255 would be wrong by one step there, and today only a run of equal random bytes would expose it.

The levels have a similar hole. kLevels holds -3, 0, 256 and 300, and after clamping those are only 0 and 256, the two ends where a fade either does nothing or gives a flat colour. All real mixing in FadeToWhite, FadeToBlack and BlendPicture rests on rounds 4 and 5, which draw one random level each. Whether a level next to an end is ever tried depends on the generator.

A concrete value shows the risk. With level 1, FadeToBlack on 0xFFFF should give red 31 * 255 / 256 = 30, green 63 * 255 / 256 = 62 and blue 30, which is 0xF7DE. A kernel that dropped the smallest step would leave 0xFFFF. Under the present rounds, that is noticed only if one of the two random draws happens to be exactly 1, a chance of 1 in 257 per draw. With 1 listed in kLevels, the expectation of 0xF7DE applies to each 0xFFFF pixel on every run.

I separate the choices by giving each case its own count of settings and its own count of fills, and by running two nested loops over them. A setting is a level for the two fades and BlendPicture, and a band for BlendAlphaPicture. A fill is the way Inputs::bytes is generated. The fades never read those bytes, so they take one fill, while the other two cases take all three.

Raising the round count while keeping the single counter would be the smaller step, but it would only help if the lengths of the lists and the parity rule happened to have no common factor. Anyone adding a band later could silently lock the combinations together again. A full product of levels, bands and fills for every kernel is the opposite extreme. It would repeat identical work, because the fades ignore bands and bytes, and the portrait ignores the level.

For the fills I keep the two existing kinds and add solid runs. Each run is 0 or 255, and its length is drawn from 1 to 40 bytes. A run of 15 or more contains a complete aligned group of eight wherever it starts, and the shorter ones put the boundary between 0 and 255 in varied lanes. For BlendPicture the same bytes are palette indices, so the runs simply select colours 0 and 255 in long stretches. That is valid input, and its expectation already reads the palette through the same index.

The list of levels becomes -3, -1, 0, 1, 128, 255, 256, 257 and 300, followed by two random draws from 0 to 256 as before. The additions on the outside check that clamping starts directly beyond the range. FadeToWhite and FadeToBlack promise to take outside levels as the nearest bound, so -1 must behave as 0 and 257 as 256. BlendPicture still receives a level that the test has clamped, because its contract only covers 0 to 256.

The bands keep their five pairs and gain {7, 393}, {8, 392}, {9, 0} and {399, 1}. Since simd::kLanes is 8, widths 7, 8 and 9 are one below, exactly at and one above a full vector. The first two end at column 399, where writing one column too many lands in the first pixel of the next row, and the comparison over the full frame catches that. Band {399, 1} leaves only column 0 untouched, so rows start off the vector alignment while nearly the whole row is blended. All of them stay inside the frame, as the function requires of its caller.

The expectations do not need to change. They already take the band, the mask and the level from Inputs and go through Toward, so they are correct for any combination the loops produce. The frame, the picture and the palette are still filled afresh for each round, and the copy of the frame before the draw is still what each pixel is judged against. The seed stays 1602, so a failure still repeats, though the sequence of draws naturally differs from today's.

The failure message needs more detail too. With three kinds of bytes, the level and band no longer identify the round, so the message also has to name the fill. It also omits the vector back-end, although a mismatch on one back-end only is precisely what this test exists to find. I add both, together with the pixel's value before the draw, so the expected result can be recomputed by hand. These are plain streamed values, which matters because the kernel tests also run in WebAssembly against a small stand-in for GoogleTest that offers just a few checks.

The cost is more rounds: 11 for each fade, 33 for BlendPicture and 27 for BlendAlphaPicture, which makes 82 in place of 24. Each round is one pass over 96,000 pixels of simple integer arithmetic, so I expect that to stay acceptable. Every level, band and kind of byte used today is still used, so no check is weakened. The comments about which round takes which level and which rounds are mostly zeros stop being true, so they are rewritten along with the loops.

@@ -187,8 +187,10 @@
 }
 
 // The kernels that blend pixels against their plain per-pixel meaning, on
-// random frames, pictures, masks and levels (levels past either end too), the
-// portrait over bands at either edge of the frame, across it, and of odd width.
+// random frames, pictures, masks and levels (levels past either end and right
+// beside it too), the portrait over bands at either edge of the frame, across
+// it, of odd width, and about one vector wide. Each band meets each kind of
+// mask, so no path of a kernel is tried with one kind only.
 TEST(VectorKernels, BlendsMatchThePlainFieldByFieldBlend) {
   // One random input set shared by every case; each case reads only the fields it needs.
   struct Inputs {
@@ -197,8 +199,26 @@
     std::array<std::uint16_t, 256> colours;
     std::int32_t level, width, left;  // the portrait's band: columns left .. left + width - 1
   };
+  // How a round fills Inputs::bytes, the portrait's mask and the palette picture's indices:
+  // uniformly random, mostly zeros so that whole vectors of 0 go by, or solid runs of 0 and 255.
+  enum Fill { kAnyValues, kMostlyZeros, kSolidRuns, kFillCount };
+  constexpr const char* kFillNames[kFillCount] = {"any values", "mostly zeros", "solid runs"};
+  // Levels past both ends, at them and one step to either side, and the middle. Two random levels
+  // in 0..256 follow the listed ones.
+  constexpr std::int32_t kLevels[] = {-3, -1, 0, 1, 128, 255, 256, 257, 300};
+  constexpr int kListedLevels = static_cast<int>(std::size(kLevels));
+  constexpr int kLevelSettings = kListedLevels + 2;
+  // Pairs are (width, left): a band ending at column 399, the first column, the last column, the
+  // whole row, an odd width, one column less than a vector, exactly a vector, one column more, and
+  // all but the first column.
+  constexpr std::pair<std::int32_t, std::int32_t> kBands[] = {{140, 260}, {1, 0},   {1, 399}, {400, 0}, {37, 3},
+                                                              {7, 393},   {8, 392}, {9, 0},   {399, 1}};
+  constexpr int kBandSettings = static_cast<int>(std::size(kBands));
   struct Case {
     const char* name;
+    // How many levels or bands the case goes through, and with how many of the fills each; a case
+    // that does not read the bytes needs one.
+    int settings, fills;
     void (*draw)(FrameBuffer&, const Inputs&);
     // What pixel i of a frame holding p becomes.
     std::uint16_t (*expected)(std::uint16_t p, int i, const Inputs&);
@@ -206,18 +226,18 @@
   // The fades get the raw level, so their expectations clamp it to 0..256 to match what the
   // kernels must do themselves; BlendPicture is handed an already clamped level.
   const Case cases[] = {
-      {"FadeToWhite", [](FrameBuffer& f, const Inputs& in) { FadeToWhite(f, in.level); },
+      {"FadeToWhite", kLevelSettings, 1, [](FrameBuffer& f, const Inputs& in) { FadeToWhite(f, in.level); },
        [](std::uint16_t p, int, const Inputs& in) { return Toward(p, 0xFFFF, std::clamp(in.level, 0, 256)); }},
-      {"FadeToBlack", [](FrameBuffer& f, const Inputs& in) { FadeToBlack(f, in.level); },
+      {"FadeToBlack", kLevelSettings, 1, [](FrameBuffer& f, const Inputs& in) { FadeToBlack(f, in.level); },
        [](std::uint16_t p, int, const Inputs& in) { return Toward(p, 0, std::clamp(in.level, 0, 256)); }},
-      {"BlendPicture",
+      {"BlendPicture", kLevelSettings, kFillCount,
        [](FrameBuffer& f, const Inputs& in) {
          BlendPicture(f, in.bytes.data(), in.colours.data(), std::clamp(in.level, 0, 256));
        },
        [](std::uint16_t p, int i, const Inputs& in) {
          return Toward(p, in.colours[in.bytes[i]], std::clamp(in.level, 0, 256));
        }},
-      {"BlendAlphaPicture",
+      {"BlendAlphaPicture", kBandSettings, kFillCount,
        [](FrameBuffer& f, const Inputs& in) {
          BlendAlphaPicture(f, in.picture.data(), in.bytes.data(), in.width, in.left);
        },
@@ -230,31 +250,40 @@
          return Toward(p, in.picture[y * in.width + x], in.bytes[y * in.width + x]);
        }},
   };
-  // Rounds 0..3 use these levels below, at and past both ends; rounds 4 and 5 take a random level
-  // in 0..256.
-  constexpr std::int32_t kLevels[] = {-3, 0, 256, 300};
-  // Pairs are (width, left): a band ending at column 399, the first column, the last column, the
-  // whole row, and an odd width; round 5 wraps back to the first.
-  constexpr std::pair<std::int32_t, std::int32_t> kBands[] = {{140, 260}, {1, 0}, {1, 399}, {400, 0}, {37, 3}};
   std::mt19937 random(1602);
+  auto fillBytes = [&random](int fill, std::array<std::uint8_t, kFramePixels>& bytes) {
+    if (fill == kSolidRuns) {
+      // Runs of 1..40 bytes: the long ones hold whole vectors of 0 or 255, and their ends fall in
+      // any lane.
+      for (int i = 0; i < kFramePixels;) {
+        const auto value = static_cast<std::uint8_t>(random() % 2 ? 255 : 0);
+        const int end = std::min(kFramePixels, i + 1 + static_cast<int>(random() % 40));
+        for (; i < end; ++i) bytes[i] = value;
+      }
+      return;
+    }
+    for (auto& b : bytes) b = static_cast<std::uint8_t>(fill == kMostlyZeros && random() % 16 ? 0 : random());
+  };
   auto inputs = std::make_unique<Inputs>();
   auto frame = std::make_unique<FrameBuffer>();
   for (const Case& c : cases) {
-    for (int round = 0; round < 6; ++round) {
-      for (auto& p : inputs->picture) p = static_cast<std::uint16_t>(random());
-      // Every other round mostly zeros, so that whole vectors of 0 go by too.
-      for (auto& b : inputs->bytes) b = static_cast<std::uint8_t>(round % 2 == 1 && random() % 16 ? 0 : random());
-      for (auto& colour : inputs->colours) colour = static_cast<std::uint16_t>(random());
-      inputs->level = round < 4 ? kLevels[round] : static_cast<std::int32_t>(random() % 257);
-      std::tie(inputs->width, inputs->left) = kBands[round % std::size(kBands)];
-      for (auto& p : *frame) p = static_cast<std::uint16_t>(random());
-      // Kept so each expected pixel is computed from the frame as it was before the draw.
-      const FrameBuffer before = *frame;
-      c.draw(*frame, *inputs);
-      for (int i = 0; i < kFramePixels; ++i) {
-        ASSERT_EQ((*frame)[i], c.expected(before[i], i, *inputs))
-            << c.name << " level " << inputs->level << " band " << inputs->left << "+" << inputs->width << " pixel "
-            << i;
+    for (int setting = 0; setting < c.settings; ++setting) {
+      for (int fill = 0; fill < c.fills; ++fill) {
+        for (auto& p : inputs->picture) p = static_cast<std::uint16_t>(random());
+        fillBytes(fill, inputs->bytes);
+        for (auto& colour : inputs->colours) colour = static_cast<std::uint16_t>(random());
+        // A case reads the level or the band, never both, so one index can choose the two.
+        inputs->level = setting < kListedLevels ? kLevels[setting] : static_cast<std::int32_t>(random() % 257);
+        std::tie(inputs->width, inputs->left) = kBands[setting % kBandSettings];
+        for (auto& p : *frame) p = static_cast<std::uint16_t>(random());
+        // Kept so each expected pixel is computed from the frame as it was before the draw.
+        const FrameBuffer before = *frame;
+        c.draw(*frame, *inputs);
+        for (int i = 0; i < kFramePixels; ++i) {
+          ASSERT_EQ((*frame)[i], c.expected(before[i], i, *inputs))
+              << c.name << " level " << inputs->level << " band " << inputs->left << "+" << inputs->width << " bytes "
+              << kFillNames[fill] << " pixel " << i << " (was " << before[i] << ") on " << simd::kBackEnd;
+        }
       }
     }
   }
